ParsingLeavesTheCallersErrorHandlersInPlace is supposed to prove that parsing a page and running a bad XPath leave a caller's libxml2 error handler alone. It can pass even if the broken markup was never read, because an empty page also yields an empty search result. It also leaks state: it ends by forcing libxml2's default handler instead of the one that was active before, and its error count carries over when the test runs again in the same process. Please make the test fail when the page is not read, and make it leave the handler as it found it and start from a clean count.

The handler test installs `countError` through `xmlSetGenericErrorFunc`, parses a page with mismatched tags, runs the invalid expression `//p[`, and then checks that handler, context and count are untouched. The idea is sound, but the surrounding logic has three faults. One lets the test pass for the wrong reason, and the other two let it affect runs that come after it.

The first fault is that nothing checks that the page was read. The only look at `page` is that `page.search("//p[")` is empty. `HtmlDocument` has an empty state for bytes that hold no markup, and a search there probably returns an empty list without compiling the expression at all. If the parser gave up on this markup, the search would be empty, the handler would be untouched and `reportedErrors` would be 0, so all the present checks would pass without exercising the second source of errors.

Asking the same page a valid question first closes that hole. For `<p>broken <b>markup</i></zz>`, the stray `</i>` and `</zz>` match no open element, so the paragraph's content should be `broken markup`. With an empty page, `//p` would give an empty list, and comparing it with that one string fails at once. I prefer this to a bare `isEmpty()` check, because it also shows that the text around the mismatched tags survived. I make it an `ASSERT_EQ`, since the remaining checks mean little once the page is wrong.

The second fault is the cleanup. `xmlSetGenericErrorFunc(nullptr, nullptr)` does not undo the earlier call: it selects libxml2's default handler. If a test main or another fixture had installed handler H with context C, this test would finish with the default handler in place and H lost. It is awkward for a test about respecting the caller's handler to discard one itself. Saving `xmlGenericError` and `xmlGenericErrorContext` beforehand and passing them back restores H and C. When the default was active before, the result is the same as today.

The third fault is the counter. `reportedErrors` is a global set to 0 only once, at program start. Suppose the test is repeated within one process and the first pass records a single report. The count is then 1, and the next pass fails its comparison with 0 even if libxml2 reports nothing that time. Setting the count to 0 when the handler goes in makes each pass judge only its own reports.

I put the saving, resetting and restoring into a small scope class, `CountingHandlerScope`, next to `countError`. Plain statements at the end of the test would be shorter, but the new `ASSERT_EQ` returns from the test function when it fails and would skip them, leaving `countError` installed for whatever runs next. A destructor runs on that path too. Copying is deleted because a copy would restore the handler a second time. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to change how this test is declared, which is more than one test needs. The context pointer stays a parameter, so the test keeps its own `marker` and still compares against it.

I also compare the count with 0 directly after the valid search, before the bad expression runs. Today the only comparison comes at the end, so a failure does not tell whether the parse or the XPath compiler reported the error. With both comparisons, a report from the markup fails the first one, while a report from `//p[` fails only the last. The existing handler and context checks keep their place after both steps.

Two comments need to follow. The one on `reportedErrors` should say that the count restarts with each installation, and the file's opening description should mention how the handler is installed and restored. No production code is involved: the test should pass against the parser as it stands, and the only new expectations are the recovered paragraph text and the earlier zero count.

@@ -4,7 +4,8 @@
  * cut-off markup, entities, UTF-8 and a declared charset. The anonymous-namespace helpers turn a
  * result list into a list of strings, so one assertion can compare a whole result. countError and
  * reportedErrors stand in for a caller's libxml2 error handler. The last test uses them to check
- * that parsing neither replaces that handler nor sends its own errors to it.
+ * that parsing neither replaces that handler nor sends its own errors to it; CountingHandlerScope
+ * installs them for that test and puts the earlier handler back afterwards.
  */
 #include "net/HtmlDocument.h"
 
@@ -29,8 +30,8 @@
     return names;
 }
 
-// Global counter that countError increments; the handler test expects it to still be zero after
-// parsing.
+// Global counter that countError increments. CountingHandlerScope sets it back to zero, and the
+// handler test expects it to still be zero after parsing.
 int reportedErrors = 0;
 // Has the signature of a libxml2 generic error function (context, printf-style format, varargs);
 // it ignores all of its arguments and only counts calls.
@@ -38,6 +39,28 @@
 {
     ++reportedErrors;
 }
+
+// Makes countError libxml2's generic error handler for one scope, starting from a count of zero.
+// The destructor puts back the handler and context that were active before, so a test that stops
+// at a failed ASSERT does not leave countError behind.
+class CountingHandlerScope {
+public:
+    explicit CountingHandlerScope(void *context)
+        : previousHandler_(xmlGenericError)
+        , previousContext_(xmlGenericErrorContext)
+    {
+        reportedErrors = 0;
+        xmlSetGenericErrorFunc(context, countError);
+    }
+    ~CountingHandlerScope() { xmlSetGenericErrorFunc(previousContext_, previousHandler_); }
+
+    CountingHandlerScope(const CountingHandlerScope &) = delete;
+    CountingHandlerScope &operator=(const CountingHandlerScope &) = delete;
+
+private:
+    const xmlGenericErrorFunc previousHandler_;
+    void *const previousContext_;
+};
 
 // Maps each element to its content(), keeping list order.
 QStringList contents(const QList<HtmlElement> &nodes)
@@ -168,11 +191,16 @@
 {
     void *const marker = &reportedErrors;
     // Installs the counting handler, with a marker pointer as its context, so the test can tell
-    // whether anything replaces or calls it.
-    xmlSetGenericErrorFunc(marker, countError);
+    // whether anything replaces or calls it. The earlier handler comes back when the test ends.
+    const CountingHandlerScope handlerScope(marker);
 
     // The mismatched tags and the invalid XPath are two sources of libxml2 error reports.
     const HtmlDocument page("<html><body><p>broken <b>markup</i></zz></body>");
+    // An empty page would give an empty list for any expression, so the broken markup must be
+    // shown to have been read before the invalid XPath is tried.
+    ASSERT_EQ(contents(page.search("//p")), QStringList{"broken markup"});
+    // Checked here as well as at the end, to tell a parser report from an XPath report.
+    EXPECT_EQ(reportedErrors, 0);
     EXPECT_TRUE(page.search("//p[").isEmpty());
 
     // After the parse and the failed search, both the handler and its context must be the ones set
@@ -180,7 +208,4 @@
     EXPECT_EQ(xmlGenericError, &countError);
     EXPECT_EQ(xmlGenericErrorContext, marker);
     EXPECT_EQ(reportedErrors, 0);
-    // Puts libxml2 back on its default handler so that later tests do not report into this
-    // counter.
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-}
+}
